When the server answers a request and then closes the connection while the client is still sending, for example the rest of a request body or a further pipelined request, the client can see a connection reset instead of the answer. The close happens right after the last write, whatever is still unread. An answer that went out should reach such a client, followed by a normal end of stream. Closing may take slightly longer for this, but only for a short, bounded time that never runs past the request's deadline. Idle connections and a stopping server should not be held up.

After the request loop ends, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. Neither call looks at what the client has sent and nobody has read. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. When a reset arrives, the client's kernel may throw away data its application has not yet read, and that data can be the answer itself.

Two situations lead there from these lines. The first is an answer produced before the whole request was read, so part of a body is still queued or on its way. The second is the request limit: `process_request` is told through `served + 1 == limits_.requestsPerConnection` that this is the last request, but a pipelining client may already have sent another one. In both cases the server did its work and `write` reported success, yet the client may see only a connection error.

The usual cure is a lingering close. The server shuts down only its sending side, so that the client receives the answer followed by end of stream. It then reads and discards whatever the client still sends, and closes the socket once the client has closed or a limit is reached. Setting `SO_LINGER` on the socket would not do this, because it concerns unsent output and does nothing about unread input. Sleeping before the close would be no better, since the queue would still be non-empty at the end of the sleep.

This work belongs in `DeadlineStream`, which already has what it needs: `receive` reads without blocking and falls back to `waitFor`, and `waitFor` polls in short slices and notices a stopping server. I add a `finishAnswer` method there, and `process_and_close_socket` calls it just before the existing shutdown and close. `receive` currently waits until `deadline_`. I let it take the time limit as an argument, so that draining can use its own limit without overwriting the request's deadline. `read` passes `deadline_` and therefore behaves as it does today.

Draining should happen only when there is an answer to protect. I keep a flag, `answered_`, which `write` clears on entry and sets again only if `send` succeeds, so it describes the latest write. If the client sent nothing, or the last write failed, `finishAnswer` returns at once and the close is the same as now. A failed write means that the peer is gone or not taking data, or that the server is stopping, so waiting for the peer would be pointless.

An idle kept connection needs separate treatment. Its previous answer was written successfully, so the flag would still be set when the idle time expires, and the connection would linger for no reason. I therefore clear `answered_` in `awaitRequest`: once the server waits for another request, the previous answer counts as taken. That method can no longer be `const`, which is harmless because the stream is a local, non-const object in `process_and_close_socket`.

The lingering must not undermine the purpose of this server, which is to bound how long one client can hold an answering thread. I use two constants: `kLingerTime`, 2000 ms for the whole drain, and `kLingerQuiet`, 500 ms without a byte. The end of the drain is also capped by `deadline_`, so a request that has used up its time gets no extra. The time is checked before each pass, because `receive` returns available data without consulting any clock, and a client that sends steadily would otherwise keep the loop running.

The same argument applies to stopping. `waitFor` checks the listening socket, but a drain that always finds data ready never reaches `waitFor`. I move that check into a small `stopping` helper and use it both in `waitFor` and in the drain loop. A server that stops in the middle of a drain then closes the connection promptly, with the same risk of a reset as today, which I accept during shutdown.

Take a client whose answer has been written while 10000 bytes of its body sit in the socket's receive queue. Today the close happens over those 10000 bytes and the client is sent a reset. With the drain, the client first gets the end of stream. The server then reads 4096, 4096 and 1808 bytes into `buffer_`, assuming each `recv` fills the buffer while it can. It next waits up to 500 ms for more, and if the client closes in that time, `recv` returns 0 and the drain ends with an empty queue.

Now suppose the answer goes out when only 200 ms of the request's deadline are left. Today the socket is closed immediately. With the drain, the overall end is the smaller of 200 ms and 2000 ms, and the quiet limit is capped to the same 200 ms, so the request's deadline still holds. If the deadline has already passed, the loop body does not run at all, and the socket is closed directly after the sending side is shut down.

Bytes can also sit in `buffer_` itself, between `start_` and `end_`, when a pipelined request arrived together with the one just answered. They have already left the kernel's queue, so they cannot cause a reset, and no further request will be served from them. The drain reuses `buffer_` as scratch space, so `finishAnswer` sets both positions to zero first and the stream never describes stale contents.

There is a cost. A client that receives the end of stream but leaves its own side open and silent now holds the thread for up to 500 ms where it held it for no time before. A client that closes after reading the answer costs about one round trip. Draining only when unread bytes are visible would be cheaper, but it would miss bytes still in transit, which cause the same reset. The value returned from `process_and_close_socket` stays `ok`, since draining says nothing about whether the request was served.

A test should use a raw socket. It should send a request that is answered while more bytes follow, then check that the client reads the full answer and then gets 0 from `recv`, not `ECONNRESET`. A second case should keep the client's side open and silent after the answer and check that the server closes within the quiet limit plus some margin. A third should stop the server while a client is still sending after its answer and check that the stop is not delayed by the full 2000 ms. It is also worth confirming that an idle kept connection is still closed fully as soon as its idle time ends.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The close after an answer: how long the peer gets in all to take the answer and close its own
+// end, and how long it may send nothing in the meantime.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
 
 // The address of a connected socket's end as text and port.
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -39,15 +44,21 @@
 }
 
 // One connection's socket, read through a buffer. Every read of a request ends at the request's
-// deadline, however the bytes trickle in; every wait gives up as soon as the server stops.
+// deadline, however the bytes trickle in; every wait gives up as soon as the server stops. After
+// the last answer, what the peer still sends is read and dropped for a short while, so that the
+// close does not reset the connection before the peer has the answer.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(int sock, std::chrono::milliseconds writeTimeout, const std::atomic<socket_t>& listening)
       : sock_(sock), writeTimeout_(writeTimeout), listening_(listening) {}
 
   void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
-  // Whether the first byte of a request (or the peer's close) comes before `until`.
-  bool awaitRequest(Clock::time_point until) const { return start_ < end_ || waitFor(POLLIN, until); }
+  // Whether the first byte of a request (or the peer's close) comes before `until`. The answer
+  // before it counts as taken from here on, so that an idle connection is closed without lingering.
+  bool awaitRequest(Clock::time_point until) {
+    answered_ = false;
+    return start_ < end_ || waitFor(POLLIN, until);
+  }
 
   bool is_readable() const override { return start_ < end_ || waitFor(POLLIN, deadline_); }
   bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + writeTimeout_); }
@@ -56,7 +67,7 @@
     if (start_ == end_) {
       // A large read goes straight to the caller; a small one fills the buffer.
       const bool direct = size >= sizeof buffer_;
-      const ssize_t n = receive(direct ? ptr : buffer_, direct ? size : sizeof buffer_);
+      const ssize_t n = receive(direct ? ptr : buffer_, direct ? size : sizeof buffer_, deadline_);
       if (n <= 0 || direct) return n;
       start_ = 0;
       end_ = static_cast<std::size_t>(n);
@@ -68,12 +79,31 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    answered_ = false;
     if (!is_writable()) return -1;
     ssize_t n;
     do {
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    answered_ = n >= 0;
     return n;
+  }
+
+  // To be called before the close. If the last write went out, ends the sending side, so that the
+  // peer sees the end of the answer, then reads and drops what the peer still sends: a close over
+  // unread bytes resets the connection, and the peer may lose the answer. Returns at the peer's
+  // close, after kLingerQuiet without a byte, after kLingerTime in all, at the request's deadline
+  // or when the server stops, whichever comes first.
+  void finishAnswer() {
+    if (!answered_ || ::shutdown(sock_, SHUT_WR) != 0) return;
+    // No further request is served, so the bytes already buffered are dropped as well.
+    start_ = end_ = 0;
+    const auto end = std::min<Clock::time_point>(deadline_, Clock::now() + kLingerTime);
+    // The time is checked on every pass: a peer that keeps sending never makes receive() wait.
+    for (auto now = Clock::now(); now < end && !stopping(); now = Clock::now()) {
+      const auto quiet = std::min<Clock::time_point>(end, now + kLingerQuiet);
+      if (receive(buffer_, sizeof buffer_, quiet) <= 0) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
@@ -81,20 +111,23 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // What is there now, or else what comes before the deadline; -1 past it.
-  ssize_t receive(char* into, std::size_t size) {
+  // What is there now, or else what comes before `until`; -1 past it.
+  ssize_t receive(char* into, std::size_t size, Clock::time_point until) {
     for (;;) {
       const ssize_t n = ::recv(sock_, into, size, MSG_DONTWAIT);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN, deadline_)) return -1;
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN, until)) return -1;
     }
   }
+
+  // The server gives up its listening socket when it stops.
+  bool stopping() const { return listening_.load() == INVALID_SOCKET; }
 
   // Polls in short slices, so that a stopping server is seen at once; false at `until`.
   bool waitFor(short events, Clock::time_point until) const {
     for (;;) {
-      if (listening_.load() == INVALID_SOCKET) return false;
+      if (stopping()) return false;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{sock_, events, 0};
@@ -111,6 +144,8 @@
   char buffer_[4096];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  // Whether the latest write went out and no later request has been waited for.
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -130,6 +165,8 @@
     ok = process_request(stream, served + 1 == limits_.requestsPerConnection, closed, nullptr);
     if (!ok || closed) break;
   }
+  // Bytes that the client sent and nobody read must not cost it the answer.
+  stream.finishAnswer();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
